The summary that the bench prints after its run is meant to set each figure beside its floor, but the make_equiv, open and start-up figures and the peak memory of the save have none, so nobody can tell how much of them is Orbelle's own work. Give them floors. The summary should also show the unit of each figure, since make_equiv is in microseconds and the others are in milliseconds. When the floor of the save is left out of a run, the summary should say so instead of calling the save over budget. A start-up probe that never reports should count as an error, not as a time.

The comment at the top promises a figure for repainting, make_equiv, saving, opening the largest diagram and start-up, each beside its floor. The registrations do not keep that promise. `open/largest-diagram` and `startup/introduction-shown` have no `/floor` partner, and neither does anything under `make_equiv`. The peak memory row prints two literal dashes where its floor and ratio belong.

A floor matters because the raw time does not say whether it can be improved. If opening the largest diagram takes 300 ms, that means one thing when reading the file takes 250 ms and another when it takes 2 ms. Start-up is the clearest case, because the child process must be created and Qt must connect to the window system before any Orbelle code runs.

The lookup needs no new rule. `floorOf` tries the name with `/floor` appended, then drops the last part of the name and tries again. For `make_equiv/near-corner` it therefore reaches `make_equiv/floor`, so one floor serves both make_equiv figures. The other two floors take the full name of their figure plus `/floor`.

For make_equiv, the least possible work is to apply each operation of the group once to the general position and bring the image into the cell. `Groups::current_group()` gives the closed group in exact integers and `in_cell` does the wrapping, so `equivFloor` is a short double loop over these. The group is computed before timing begins, because building it is not part of placing positions. The floor publishes its own `positions` counter. The number of images probably equals the `np` of the largest orbit, but that should be checked by comparing the two counters, and the near-corner case may differ.

For opening, the floor is `Document::read` on the same file: the program's own reading and parsing, with no command entered and no group identified. I considered timing a bare read of the bytes, but no opening can avoid parsing, so that floor would be too low to be useful. Both benchmarks need an identical file, so the code that builds and writes it becomes `writeLargest`, which returns false when the write fails. Each caller then skips with the existing message, "cannot write the diagram".

For start-up, the floor is a child process of the same executable that shows one empty `QWidget`. It has to report in the same way as the real probe, or the difference would include the reporting. The polling timer, the "shown" line and the exit therefore move into `reportWhenShown`, which takes the condition as a function. The real probe still asks whether the introduction exists and is visible, and the floor asks whether its own window is visible. The two argument strings become constants, because the dispatch in `main` and the registration have to agree on them.

The timing function for start-up ignores the result of `waitForReadyRead` today. If the child hangs, about 10 s is recorded as the start-up time. If the child exits without printing, some short and meaningless time is recorded. That was already wrong, and it becomes worse once one such number divides another. The new code keeps the result and, when it is false, calls `SkipWithError` and returns. The `QProcess` destructor then ends a child that is still running.

Peak memory needs no second process. `VmHWM` is a high-water mark that only rises, so reading it just before `saveplot()` gives what the process needs with Qt, the window and the diagram already in place. Reading it again afterwards gives the peak of the save. The reading code becomes `peakMemory`, and the probe prints a third number. The parent must then scan three values, and with fewer it still prints that the probe failed. Where the status file cannot be read, the floor is -1, and the row keeps its dashes for floor and ratio.

Units are the other weakness of the summary. The collector stores `GetAdjustedRealTime()`, which is expressed in whatever unit the benchmark was registered with, and the closing line tells the reader to look that unit up in the output above. A ratio is only right as long as a figure and its floor happen to share a unit. I store seconds together with the unit in a `Figure`. The ratio then cannot depend on the units, the budget check converts explicitly to milliseconds, and the table shows the floor in the unit of its figure.

Take `make_equiv/near-corner` with a median of 12 µs and a floor of 3 µs. Under the present lines, no `make_equiv/floor` exists, so `floorOf` returns -1 and the row reads 12.000 followed by dashes for floor, ratio and budget, with no unit. Under the new lines, the row reads 12.000, us, 3.000 and 4.00, with a dash only for the budget.

The second example concerns the save, whose budget is 0.4 of its floor. Suppose a benchmark filter leaves `save/largest/floor` out and the save takes 2000 ms. Today `floor > 0 && time <= b.ofFloor * floor` is false because the floor is -1, so the row says "over budget" although nothing was compared. The new code keeps the comparison for the case where a floor exists and otherwise prints "floor not run". With a floor of 6000 ms the limit is 2400 ms, and the save is within budget under both versions.

The time budgets keep their meaning. The limit for `repaint/three-view` is 4, and a median of 4.5 ms is stored as 0.0045 s, multiplied by 1e3 and still found to be over. I add no budgets for the new ratios, since any limit chosen before the floors have been measured would be a guess.

The layout of the table does change. A `unit` column follows the time, and the memory row puts "MB" in it, so its number lines up with the times. Anything that cuts the table by column would have to follow. The names of the existing figures stay as they are, so filters written for them still select them, though a filter for `open/largest-diagram` now picks up its floor as well.

What needs pinning down is mostly the summary. A full run should show a number in the floor column of the make_equiv, open, start-up and memory rows. A run that leaves the floor of the save out should print "floor not run". It is also worth starting the executable with `--startup-floor-probe` by hand, to see that it prints "shown" and exits with 0.

@@ -2,6 +2,7 @@
 // beside its floor.
 #include "groups/catalogue.h"
 #include "groups/identify.h"
+#include "groups/symops.h"
 #include "output/document/document.h"
 #include "engine/module1.h"
 #include "output/output.h"
@@ -25,6 +26,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -128,25 +130,49 @@
     state.counters["positions"] = static_cast<double>(np);
 }
 
+// The floor: each operation of the group applied once to the general position and the image
+// brought into the cell, with no search for positions already there.
+void equivFloor(benchmark::State& state)
+{
+    enterHeavy();
+    const Groups::OpList group = Groups::current_group();
+    const std::array<double, 3> general{0.1, 0.1, 0.1};
+    std::vector<std::array<double, 3>> images(group.size());
+    for (auto _ : state) {
+        for (std::size_t n = 0; n < group.size(); ++n)
+            for (std::size_t k = 0; k < 3; ++k)
+                images[n][k] = in_cell(group[n].rot[k] * general[k]
+                                       + static_cast<double>(group[n].tran[k]) / Groups::DEN);
+        benchmark::DoNotOptimize(images.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["positions"] = static_cast<double>(images.size());
+}
+
 // OPENING the largest diagram the file format allows: Pnma's elements entered over and over
 // up to the most commands a file holds, the general position at the coordinates' limit.
-void openLargest(benchmark::State& state)
-{
-    startup(1920, 1080);
+// Writes that diagram to path; false when it cannot be written.
+bool writeLargest(const QString& path)
+{
     const char* const pnma[] = {"g113", "m21", "g311", "i0000"};
     Document::Diagram d;
     for (int i = 0; i < Document::kMostCommands; ++i)
         d.commands.push_back(pnma[i % 4]);
     const double limit = Document::kLargestCoordinate;
     d.position = {limit, limit, 0.1 - limit};
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(Document::toJson(d)) >= 0;
+}
+
+void openLargest(benchmark::State& state)
+{
+    startup(1920, 1080);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("largest.orbelle"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(Document::toJson(d)) < 0) {
+    if (!writeLargest(path)) {
         state.SkipWithError("cannot write the diagram");
         return;
     }
-    file.close();
     for (auto _ : state) {
         const QString error = Document::open(path);
         if (!error.isEmpty()) {
@@ -156,6 +182,26 @@
         benchmark::DoNotOptimize(Groups::identify().number);
     }
     state.counters["operations"] = static_cast<double>(nsym);
+}
+
+// The floor: the same file read and parsed, none of its commands entered.
+void openFloor(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("largest.orbelle"));
+    if (!writeLargest(path)) {
+        state.SkipWithError("cannot write the diagram");
+        return;
+    }
+    for (auto _ : state) {
+        Document::Diagram d;
+        const QString error = Document::read(path, d);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        benchmark::DoNotOptimize(d.commands.data());
+    }
 }
 
 // SAVING at the largest setting: a 1920 x 1080 window saved at 5.
@@ -205,13 +251,16 @@
 }
 
 // START-UP: a child process starts the program and reports when the introduction shows.
-int startupProbe()
-{
-    std::unique_ptr<Window1> window = Orbelle::start();
+// The floor's child shows one empty window instead: a process, Qt and the window system.
+constexpr const char* kStartupProbe = "--startup-probe";
+constexpr const char* kStartupFloorProbe = "--startup-floor-probe";
+
+// Runs the event loop until shown() holds, then reports to the bench process and ends.
+int reportWhenShown(const std::function<bool()>& shown)
+{
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [] {
-        WindowIntro* intro = Toolkit::existing<WindowIntro>();
-        if (intro != nullptr && intro->isVisible()) {
+    QObject::connect(&poll, &QTimer::timeout, [&shown] {
+        if (shown()) {
             std::puts("shown");
             std::fflush(stdout);
             QCoreApplication::exit(0);
@@ -221,27 +270,44 @@
     return QApplication::exec();
 }
 
-void startupToIntroduction(benchmark::State& state, const QString& self)
+int startupProbe()
+{
+    std::unique_ptr<Window1> window = Orbelle::start();
+    return reportWhenShown([] {
+        WindowIntro* intro = Toolkit::existing<WindowIntro>();
+        return intro != nullptr && intro->isVisible();
+    });
+}
+
+int startupFloorProbe()
+{
+    QWidget window;
+    window.show();
+    return reportWhenShown([&window] { return window.isVisible(); });
+}
+
+// The time from starting the child with this probe argument to its report. A child that
+// never reports is an error: the time waited for it is no figure.
+void startupUntilShown(benchmark::State& state, const QString& self, const char* probe)
 {
     for (auto _ : state) {
         QProcess child;
         QElapsedTimer clock;
         clock.start();
-        child.start(self, {"--startup-probe"});
-        child.waitForReadyRead(10000);
+        child.start(self, {probe});
+        const bool reported = child.waitForReadyRead(10000);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        if (!reported) {
+            state.SkipWithError("the start-up probe did not report");
+            return;
+        }
         child.waitForFinished(10000);
     }
 }
 
-// Peak memory of one save at the largest setting, in a process of its own.
-int saveProbe()
-{
-    SaveWindow w;
-    Output::setSaveDialog([&](const QString&, const QString& name) { return w.dir.filePath(name); });
-    QElapsedTimer clock;
-    clock.start();
-    saveplot();
+// This process's peak memory so far, in MB; -1 when unknown.
+double peakMemory()
+{
     // VmHWM is this process's own peak: ru_maxrss would carry over the bench process's
     // peak at the fork, the floor's three whole pictures included.
     double peakMb = -1;
@@ -250,9 +316,29 @@
         for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
             if (line.startsWith("VmHWM:"))
                 peakMb = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    std::printf("%.0f %.0f\n", static_cast<double>(clock.elapsed()), peakMb);
+    return peakMb;
+}
+
+// Peak memory of one save at the largest setting, in a process of its own. Its floor is the
+// peak just before the save, with Qt, the window and the diagram in place.
+int saveProbe()
+{
+    SaveWindow w;
+    Output::setSaveDialog([&](const QString&, const QString& name) { return w.dir.filePath(name); });
+    const double floorMb = peakMemory();
+    QElapsedTimer clock;
+    clock.start();
+    saveplot();
+    const double peakMb = peakMemory();
+    std::printf("%.0f %.0f %.0f\n", static_cast<double>(clock.elapsed()), peakMb, floorMb);
     return 0;
 }
+
+// A median, kept in seconds so that figures compare whatever unit each is shown in.
+struct Figure {
+    double seconds = 0;
+    benchmark::TimeUnit unit = benchmark::kMillisecond;
+};
 
 // Collects the medians so each figure can be printed beside its floor.
 class Collector : public benchmark::ConsoleReporter {
@@ -261,10 +347,11 @@
     {
         for (const Run& run : runs)
             if (run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                medians[run.run_name.function_name] = {
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit), run.time_unit};
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;
+    std::map<std::string, Figure> medians;
 };
 
 }  // namespace
@@ -272,8 +359,10 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc > 1 && std::string(argv[1]) == "--startup-probe")
+    if (argc > 1 && std::string(argv[1]) == kStartupProbe)
         return startupProbe();
+    if (argc > 1 && std::string(argv[1]) == kStartupFloorProbe)
+        return startupFloorProbe();
     if (argc > 1 && std::string(argv[1]) == "--save-probe")
         return saveProbe();
     const QString self = QCoreApplication::applicationFilePath();
@@ -300,12 +389,17 @@
         ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("make_equiv/near-corner", equiv, 0.01f, 0.02f, 0.03f)
         ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("make_equiv/floor", equivFloor)
+        ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
     ms(benchmark::RegisterBenchmark("open/largest-diagram", openLargest));
+    ms(benchmark::RegisterBenchmark("open/largest-diagram/floor", openFloor));
     benchmark::RegisterBenchmark("save/largest", save)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("save/largest/floor", saveFloor)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("startup/introduction-shown", startupToIntroduction, self)
+    benchmark::RegisterBenchmark("startup/introduction-shown", startupUntilShown, self, kStartupProbe)
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("startup/introduction-shown/floor", startupUntilShown, self, kStartupFloorProbe)
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 
     benchmark::Initialize(&argc, argv);
@@ -327,7 +421,7 @@
         for (std::string base = name; !base.empty(); base = base.substr(0, base.rfind('/'))) {
             const auto floor = collector.medians.find(base + "/floor");
             if (floor != collector.medians.end())
-                return floor->second;
+                return floor->second.seconds;
             if (base.find('/') == std::string::npos)
                 break;
         }
@@ -335,14 +429,17 @@
     };
     auto verdict = [](bool within) { return within ? "" : "  over budget"; };
 
-    std::printf("\n%-40s %10s %10s %8s %16s\n", "figure (median)", "time", "floor", "ratio", "budget");
-    for (const auto& [name, time] : collector.medians) {
+    std::printf("\n%-40s %10s %-4s %10s %8s %16s\n", "figure (median)", "time", "unit", "floor", "ratio", "budget");
+    for (const auto& [name, figure] : collector.medians) {
         if (name.size() > 6 && name.compare(name.size() - 6, 6, "/floor") == 0)
             continue;
+        // Both in seconds; the table shows both in the figure's own unit.
+        const double time = figure.seconds;
         const double floor = floorOf(name);
+        const double scale = benchmark::GetTimeUnitMultiplier(figure.unit);
         char ratio[32] = "-", floorText[32] = "-", budgetText[32] = "-";
         if (floor > 0) {
-            std::snprintf(floorText, sizeof floorText, "%.3f", floor);
+            std::snprintf(floorText, sizeof floorText, "%.3f", floor * scale);
             std::snprintf(ratio, sizeof ratio, "%.2f", time / floor);
         }
         const char* over = "";
@@ -352,26 +449,34 @@
                 continue;
             if (b.ms > 0) {
                 std::snprintf(budgetText, sizeof budgetText, "< %g ms", b.ms);
-                over = verdict(time < b.ms);
+                over = verdict(time * 1e3 < b.ms);
             } else {
+                // A filter may leave the floor out: then there is nothing to judge by.
                 std::snprintf(budgetText, sizeof budgetText, "<= %.2f x floor", b.ofFloor);
-                over = verdict(floor > 0 && time <= b.ofFloor * floor);
+                over = floor > 0 ? verdict(time <= b.ofFloor * floor) : "  floor not run";
             }
         }
-        std::printf("%-40s %10.3f %10s %8s %16s%s\n", name.c_str(), time, floorText, ratio, budgetText, over);
-    }
-    std::printf("(times in the unit of each benchmark above)\n");
+        std::printf("%-40s %10.3f %-4s %10s %8s %16s%s\n", name.c_str(), time * scale,
+                    benchmark::GetTimeUnitString(figure.unit), floorText, ratio, budgetText, over);
+    }
+    std::printf("(each floor in the unit of its figure)\n");
     if (collector.medians.count("save/largest") == 0)
         return 0;
     // Peak memory is the whole process's, Qt and its fonts included.
     QProcess probe;
     probe.start(self, {"--save-probe"});
     probe.waitForFinished(600000);
-    double probeMs = 0, peakMb = 0;
-    if (std::sscanf(probe.readAllStandardOutput().constData(), "%lf %lf", &probeMs, &peakMb) == 2)
-        std::printf("%-40s %7.0f MB %10s %8s %16s%s   (%.0f ms, own process)\n", "save/largest peak memory", peakMb,
-                    "-", "-", "< 150 MB", verdict(peakMb < 150), probeMs);
-    else
+    double probeMs = 0, peakMb = 0, floorMb = 0;
+    if (std::sscanf(probe.readAllStandardOutput().constData(), "%lf %lf %lf", &probeMs, &peakMb, &floorMb) == 3) {
+        char ratio[32] = "-", floorText[32] = "-";
+        if (floorMb > 0) {
+            std::snprintf(floorText, sizeof floorText, "%.0f", floorMb);
+            std::snprintf(ratio, sizeof ratio, "%.2f", peakMb / floorMb);
+        }
+        std::printf("%-40s %10.0f %-4s %10s %8s %16s%s   (%.0f ms, own process)\n", "save/largest peak memory",
+                    peakMb, "MB", floorText, ratio, "< 150 MB", verdict(peakMb < 150), probeMs);
+    } else {
         std::printf("save/largest peak memory: the probe failed\n");
+    }
     return 0;
 }
